When `play` runs a menu whose pages have effects, whatever happens while a step's effects play is listed under the next key, and after the last step it is not listed at all. Each step should list what it set off, including what happens while its effects play, and show the resulting page and selection. Key times and the `--timeout-after` deadline must stay as they are.

The emulator never waits by itself: effects progress only when `advance` is called, and `waitForEffects` does that by jumping the simulated clock to each next due time. At present `start` and every `emu.key` are followed directly by `report`, and the effects are played out only after that, at the top of the next loop pass when another key follows. Events raised in that wait are therefore still pending when the next key is reported, so they appear under the wrong label. The last `waitForEffects` runs after the final `report`, so its events are not reported by anything. A page change that follows out-effects, or an auto-action button that runs after in-effects, is probably the case that misleads a script author most.

Take one key whose effects last 1000 ms, on a menu with nothing playing at the start. The key falls at 500 and is reported at 500, and the closing wait then moves the clock to 1500 without a report. With a second key, the first key's effect events are listed under key 2, which is pressed at 2000. With the new order, key 1 is reported once the clock reaches 1500, with the events of its effects, and key 2 still falls at 2000. The same wait before the "start" report covers in-effects on the first page.

I considered keeping the order and adding one more report after the closing wait. That would rescue the lost events, but it would leave the others under the wrong key and would add a step that matches no input. Playing the effects out before each report fixes both problems and keeps the list of steps the same. The closing wait then has nothing left to do, because every step has already finished its effects.

The deadline needs care. Today `until` is computed from `now`, which is still the time of the last key, or 0 without keys. Once the wait comes before the report, `now` may be the end of the effects, so I keep the time of the last input separately and count from it. With the key at 500, effects until 1500 and `--timeout-after 2`, `until` stays 2500. With `--timeout-after 0.5` it is 1000, which the clock has already passed. Setting `now = until` would then move time backwards, so that assignment and its `advance` happen only when `now` is not beyond `until`. A time-out may itself start effects that outlast the deadline, so the "after" step also waits before it is reported.

A test should use a page with out-effects and check that the page change is listed under the key that caused it, both as the last key and with another key following. It should also cover in-effects at the start without keys, and a deadline that falls in the middle of an effect. A menu without effects should give the same steps as before, since `waitForEffects` does nothing when `effectsPlaying` is false.

@@ -130,7 +130,6 @@
     // sleeping.
     std::uint64_t now = 0;
     emu.start(now);
-    report("start");
     // While effects play, jumps to each next due time. The loop stops after 100000 steps, so an
     // effect that never ends cannot hang the run.
     auto waitForEffects = [&] {
@@ -139,32 +138,42 @@
         emu.advance(now);
       }
     };
+    // The time of the last key, or of the start without keys: --timeout-after counts from here,
+    // not from the end of the effects that followed.
+    std::uint64_t lastInput = now;
+    // Every step plays its effects out before it is reported, so what happens meanwhile is listed
+    // with the step that started them. Nothing is left playing when the picture and the registers
+    // are taken.
+    waitForEffects();
+    report("start");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      waitForEffects();
       // Each key comes 500 ms after any effects finish. With no effects, keys fall at 500, 1000
       // and 1500 ms.
       now += kKeyGapMs;
+      lastInput = now;
       emu.key(keys[i], now);
+      waitForEffects();
       report("key " + std::to_string(i + 1) + " " + names[i]);
     }
     if (a->timeoutAfter >= 0) {
       // After a last key at 1500 ms, --timeout-after 2.5 gives until = 4000. Events due by then
       // run in order, up to a million steps. The clock is then set to until and advanced once
-      // more. The label reads 'after 2.500000 s'.
-      const std::uint64_t until = now + std::uint64_t(a->timeoutAfter * 1000);
+      // more, unless the last key's effects already ran past it: time never goes back. The label
+      // reads 'after 2.500000 s'.
+      const std::uint64_t until = lastInput + std::uint64_t(a->timeoutAfter * 1000);
       for (int guard = 0; guard < 1000000; ++guard) {
         const std::uint64_t due = emu.nextDue();
         if (due > until) break;
         now = std::max(now, due);
         emu.advance(now);
       }
-      now = until;
-      emu.advance(now);
+      if (now <= until) {
+        now = until;
+        emu.advance(now);
+      }
+      waitForEffects();
       report("after " + std::to_string(a->timeoutAfter) + " s");
     }
-    // Effects started by the last step are played out before the picture and the registers are
-    // taken.
-    waitForEffects();
     ctx.report->setActivationDelay(delay);
 
     // A PNG write failure exits kFailed before any register output is printed.
